The code that builds and reads symbolic-link reparse buffers keeps its knowledge of the format in two places. The builder and the parser each use bare byte positions for the fixed fields, and each has its own loop for exchanging slashes, backslashes and U+F05C. A mistake in one of them would make links unreadable or change their text. State the field layout and the character mapping once, and have both directions work from that. Every buffer built and every result of parsing must stay exactly as it is today, so callers notice nothing.

MakeSymlinkReparseBuffer and ParseSymlinkReparseBuffer are two halves of one format, but the present code does not treat them that way. The builder writes the tag at byte 0, the data length at 4, the four name fields at 8, 10, 12 and 14, and the flags at 16. The parser reads the substitute name's offset from p + 8 and its length from p + 10. Nothing connects the 8 in one function to the 8 in the other except a trailing comment in the builder.

The character mapping has the same problem. The builder's loop turns a backslash into kBackslashInName and a slash into a backslash. The parser's loop turns a backslash into a slash and kBackslashInName into a backslash. These are the same two pairs read in opposite directions, written as two separate if/else chains, and a reader has to compare them branch by branch to see that one undoes the other.

None of this gives a wrong result today. The cost is in maintenance: a change to the mapping or to a field position has to be made twice, and the compiler does not complain when only one half is changed. Both functions are used by the FUSE request code and also by the file system's reparse callbacks. A buffer built on one side is therefore probably parsed on the other, and a mismatch would show up as a broken link and not as a build failure.

I want the layout to exist as named positions, kTagAt up to kFlagsAt, with kNamesAt marking where the names begin. A small struct, SymlinkFields, then holds the values, and StoreSymlinkFields and LoadSymlinkFields move them to and from bytes. The two functions stand next to each other and use the same constants, so the builder and the parser no longer contain any byte position of their own.

Copying a struct straight over the buffer would be shorter, but I reject it. The existing helpers store the low byte first whatever the host's byte order, and Get32 takes care to widen each byte before shifting. A memcpy of a struct would give up that independence and would also tie the format to the compiler's padding. Going field by field through Put16, Put32, Get16 and Get32 keeps the guarantee that the file already makes.

Put16 and Put32 currently take a vector and an index, while Get16 and Get32 take a pointer. With positions named as offsets, it reads better if all four take a pointer, so that a store to p + kFlagsAt mirrors a load from p + kFlagsAt. The requirement on the caller is the same as before: the bytes must already exist, because the helpers never grow anything. The comment on Put16 has to say this in terms of the pointer instead of the vector.

For the mapping I use a table of two pairs, kLinkChars, in which each entry holds the character in POSIX link text and the character in the buffer. TranslateLinkText takes two pointers to members that say which side to read and which side to write. The builder goes from posix to windows and the parser from windows to posix. Two functions with a switch each would be more familiar, but they would bring back the duplication that I am trying to remove.

The detail that must survive is that each character is decided by its original value. The builder's present comment explains this: a backslash that has just replaced a slash must not go on to become U+F05C. In the table version, the break after the first match does that job. Without it, a slash would match the first entry, become a backslash, match the second entry and end up as U+F05C, so I put that reason in the comment above the function.

Take the target "/a/b". Today the builder makes "\a\b", which is 4 units or 8 bytes. The buffer has 8 + 12 + 16 = 36 bytes, the data length is 28, the substitute name has offset 0 and length 8, the print name has offset 8 and length 8, and the flags are 0. With the new code, kNamesAt is 20 and the size is 20 + 16 = 36. The data length comes from kSymlinkFieldsSize + 16 = 28, and the other fields get the same values at the same positions.

Now take a relative target of three characters: a, a backslash, b. The present loop gives a, U+F05C, b, which is 6 bytes, so the buffer has 32 bytes, a data length of 24 and SYMLINK_FLAG_RELATIVE in the flags. The table gives the same text, because the backslash matches only the second entry on the posix side. When this is parsed, U+F05C matches the second entry on the windows side and becomes a backslash again, in both versions.

The parser's checks keep their order and their meaning. A null buffer or a size below 20 is refused before anything is read, which matters more now, because LoadSymlinkFields reads all of the fixed fields at once and not only the tag and two name fields. After that come the tag, the odd-length test and the comparison of kNamesAt + offset + length with size. I keep offset and length as size_t locals, so the sum of at most 20 + 65535 + 65535 still cannot wrap.

The builder needs care in two places. The reserved bytes 6 and 7 are not written today and are zero only because the vector is value-initialised. StoreSymlinkFields leaves them alone as well, and a comment on kDataLengthAt says so. The second memcpy also keeps using name_bytes for its position instead of the 16-bit print_offset field, so the copying does not come to depend on the narrowed value. The casts to UINT16 stay where the values are assigned.

LoadSymlinkFields fills in the print name and the flags although the parser uses neither. I accept that, because a complete load is the exact counterpart of the store and costs a few byte reads per link. The parser still takes the target from the substitute name alone and still writes *target only on success. A static_assert that the flags end where the names begin catches a kFlagsAt that is moved without adjusting kNamesAt.

Tests should pin the bytes and not only the round trip, because two matching mistakes would cancel each other out. For "/a/b" a test can compare all 36 bytes, and for the target with a backslash it can check the U+F05C unit and the relative flag. The empty target is worth a case too: it gives exactly 20 bytes with a data length of 12, is marked relative, and parses back to an empty string. For the parser, a size of 19, a different tag and an odd length should each return false and leave the target untouched.

@@ -30,18 +30,37 @@
 // file names.
 constexpr char16_t kBackslashInName = 0xF05C;
 
+// The characters that differ between POSIX link text and the names in a reparse buffer. Both
+// directions of the translation read this one table.
+struct LinkChar {
+  char16_t posix;
+  char16_t windows;
+};
+constexpr LinkChar kLinkChars[] = {{u'/', u'\\'}, {u'\\', kBackslashInName}};
+
 constexpr size_t kReparseHeaderSize = 8;    // tag, data length, reserved
 constexpr size_t kSymlinkFieldsSize = 12;   // four name offsets/lengths, flags
 
-// Stores the low byte first, whatever the host's byte order. The vector must already reach past at
-// + 1, since nothing here grows it.
-void Put16(std::vector<UINT8>& out, size_t at, UINT16 v) {
-  out[at] = static_cast<UINT8>(v);
-  out[at + 1] = static_cast<UINT8>(v >> 8);
-}
-void Put32(std::vector<UINT8>& out, size_t at, UINT32 v) {
+// Where each fixed field of a symbolic-link reparse buffer begins, in bytes from its start.
+constexpr size_t kTagAt = 0;
+constexpr size_t kDataLengthAt = 4;  // the reserved bytes 6 and 7 behind it are never written
+constexpr size_t kSubstituteOffsetAt = 8;
+constexpr size_t kSubstituteLengthAt = 10;
+constexpr size_t kPrintOffsetAt = 12;
+constexpr size_t kPrintLengthAt = 14;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kNamesAt = kReparseHeaderSize + kSymlinkFieldsSize;
+static_assert(kFlagsAt + sizeof(UINT32) == kNamesAt);
+
+// Stores the low byte first, whatever the host's byte order. The bytes at p must already exist,
+// two for Put16 and four for Put32.
+void Put16(UINT8* p, UINT16 v) {
+  p[0] = static_cast<UINT8>(v);
+  p[1] = static_cast<UINT8>(v >> 8);
+}
+void Put32(UINT8* p, UINT32 v) {
   for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<UINT8>(v >> (8 * i));
+    p[i] = static_cast<UINT8>(v >> (8 * i));
   }
 }
 UINT16 Get16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
@@ -50,6 +69,54 @@
   // shifted by 24 would land in the sign bit.
   return static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) |
          (static_cast<UINT32>(p[2]) << 16) | (static_cast<UINT32>(p[3]) << 24);
+}
+
+// The values of the fixed fields. Lengths and offsets are in bytes; the name offsets count from
+// kNamesAt, the end of the fixed fields.
+struct SymlinkFields {
+  UINT32 tag = IO_REPARSE_TAG_SYMLINK;
+  UINT16 data_length = 0;
+  UINT16 substitute_offset = 0;
+  UINT16 substitute_length = 0;
+  UINT16 print_offset = 0;
+  UINT16 print_length = 0;
+  UINT32 flags = 0;
+};
+
+// Store and load are exact counterparts; both need kNamesAt bytes at p.
+void StoreSymlinkFields(const SymlinkFields& fields, UINT8* p) {
+  Put32(p + kTagAt, fields.tag);
+  Put16(p + kDataLengthAt, fields.data_length);
+  Put16(p + kSubstituteOffsetAt, fields.substitute_offset);
+  Put16(p + kSubstituteLengthAt, fields.substitute_length);
+  Put16(p + kPrintOffsetAt, fields.print_offset);
+  Put16(p + kPrintLengthAt, fields.print_length);
+  Put32(p + kFlagsAt, fields.flags);
+}
+SymlinkFields LoadSymlinkFields(const UINT8* p) {
+  SymlinkFields fields;
+  fields.tag = Get32(p + kTagAt);
+  fields.data_length = Get16(p + kDataLengthAt);
+  fields.substitute_offset = Get16(p + kSubstituteOffsetAt);
+  fields.substitute_length = Get16(p + kSubstituteLengthAt);
+  fields.print_offset = Get16(p + kPrintOffsetAt);
+  fields.print_length = Get16(p + kPrintLengthAt);
+  fields.flags = Get32(p + kFlagsAt);
+  return fields;
+}
+
+// Replaces the characters of one side of kLinkChars by those of the other. The break makes the
+// original character decide, so a backslash that has just replaced a slash is not turned into
+// U+F05C as well.
+void TranslateLinkText(std::u16string* text, char16_t LinkChar::*from, char16_t LinkChar::*to) {
+  for (char16_t& c : *text) {
+    for (const LinkChar& entry : kLinkChars) {
+      if (c == entry.*from) {
+        c = entry.*to;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -134,63 +201,47 @@
   // A "\\" in the link text is a name character; it travels as U+F05C so that it is not taken
   // for a separator.
   std::u16string windows_form = target;
-  // One pass with an else branch decides by the original character, so a backslash that has just
-  // replaced a slash is not turned into U+F05C as well.
-  for (char16_t& c : windows_form) {
-    if (c == u'\\') {
-      c = kBackslashInName;
-    } else if (c == u'/') {
-      c = u'\\';
-    }
-  }
+  TranslateLinkText(&windows_form, &LinkChar::posix, &LinkChar::windows);
   const size_t name_bytes = windows_form.size() * sizeof(WCHAR);
-  // Substitute name and print name, the same text twice.
-  std::vector<UINT8> out(kReparseHeaderSize + kSymlinkFieldsSize + 2 * name_bytes);
-  Put32(out, 0, IO_REPARSE_TAG_SYMLINK);
-  // The data length leaves out the 8 header bytes in front of it.
-  Put16(out, 4, static_cast<UINT16>(kSymlinkFieldsSize + 2 * name_bytes));
-  Put16(out, 8, 0);                                   // substitute name offset
-  Put16(out, 10, static_cast<UINT16>(name_bytes));    // substitute name length
-  // Name offsets count from the end of the fixed fields, so the print name begins right after the
-  // substitute name.
-  Put16(out, 12, static_cast<UINT16>(name_bytes));    // print name offset
-  Put16(out, 14, static_cast<UINT16>(name_bytes));    // print name length
+  SymlinkFields fields;
+  // The data length leaves out the 8 bytes of the reparse header.
+  fields.data_length = static_cast<UINT16>(kSymlinkFieldsSize + 2 * name_bytes);
+  fields.substitute_length = static_cast<UINT16>(name_bytes);
+  // The substitute name is at offset 0 and the print name begins right after it.
+  fields.print_offset = static_cast<UINT16>(name_bytes);
+  fields.print_length = static_cast<UINT16>(name_bytes);
   // A target that starts with a slash gets no flag; all others, the empty one included, are marked
   // relative.
-  Put32(out, 16, !target.empty() && target[0] == u'/' ? 0 : SYMLINK_FLAG_RELATIVE);
-  const size_t names = kReparseHeaderSize + kSymlinkFieldsSize;
-  std::memcpy(out.data() + names, windows_form.data(), name_bytes);
-  std::memcpy(out.data() + names + name_bytes, windows_form.data(), name_bytes);
+  fields.flags = !target.empty() && target[0] == u'/' ? 0 : SYMLINK_FLAG_RELATIVE;
+  // Substitute name and print name, the same text twice.
+  std::vector<UINT8> out(kNamesAt + 2 * name_bytes);
+  StoreSymlinkFields(fields, out.data());
+  std::memcpy(out.data() + kNamesAt, windows_form.data(), name_bytes);
+  std::memcpy(out.data() + kNamesAt + name_bytes, windows_form.data(), name_bytes);
   return out;
 }
 
 // Reverses MakeSymlinkReparseBuffer from the substitute name alone; the print name is not looked
 // at. The target is written only on success.
 bool ParseSymlinkReparseBuffer(const void* buffer, SIZE_T size, std::u16string* target) {
-  const size_t names = kReparseHeaderSize + kSymlinkFieldsSize;
-  if (buffer == nullptr || size < names) {
+  if (buffer == nullptr || size < kNamesAt) {
     return false;
   }
   const auto* p = static_cast<const UINT8*>(buffer);
-  if (Get32(p) != IO_REPARSE_TAG_SYMLINK) {
+  const SymlinkFields fields = LoadSymlinkFields(p);
+  if (fields.tag != IO_REPARSE_TAG_SYMLINK) {
     return false;
   }
-  const size_t offset = Get16(p + 8);
-  const size_t length = Get16(p + 10);
+  const size_t offset = fields.substitute_offset;
+  const size_t length = fields.substitute_length;
   // An odd length cannot be whole UTF-16 units. The sum is at most 20 + 65535 + 65535, so it
   // cannot wrap before it is compared with the size.
-  if (length % sizeof(WCHAR) != 0 || names + offset + length > size) {
+  if (length % sizeof(WCHAR) != 0 || kNamesAt + offset + length > size) {
     return false;
   }
   std::u16string text(length / sizeof(WCHAR), u'\0');
-  std::memcpy(text.data(), p + names + offset, length);
-  for (char16_t& c : text) {
-    if (c == u'\\') {
-      c = u'/';
-    } else if (c == kBackslashInName) {
-      c = u'\\';
-    }
-  }
+  std::memcpy(text.data(), p + kNamesAt + offset, length);
+  TranslateLinkText(&text, &LinkChar::windows, &LinkChar::posix);
   *target = std::move(text);
   return true;
 }
